Simplify how the data transactions read fixed-size values off a channel. Today one reader takes the byte count as an argument and always answers in 64 bits. The 32-bit callers therefore need a scratch variable and a narrowing cast, and the QueryBLOB client shares one such scratch variable between five different values. That is easy to get wrong when a value is added. Each value should be read at its own width, straight into the place where it belongs. This is a pure cleanup: the accepted sizes, error codes and texts, results and bytes on the wire must stay as they are.

The reader at the centre of this is read_exact_value. It takes a channel, a byte count n and a uint64_t pointer, refuses the channel unless exactly n bytes are available, reads them, and decodes with vd_get_be32 when n is 4 and with vd_get_be64 otherwise. The check itself is right and I want to keep it. The awkward part is the signature, because the width is a runtime argument while the result type is always 64 bits.

That signature pushes work onto the callers. In the QueryBLOB client, the reference count goes into a local v and is then cast into got.references, while the length can go straight into got.length because it happens to be 64 bits wide. The loop over channels 4 to 7 uses the same v again, with another cast. The StoreParsedTag server half declares its count as uint64_t although it asks for 4 bytes, and casts it back to uint32_t when it calls the handler.

The shared v is what bothers me most. It carries the reference count first and then each of the four optional values in turn, so at every step it still holds the last value that was read successfully. Only the if in front of the assignment in the loop keeps an old value out of the wrong field. The code is correct today, but its correctness depends on a detail that a later change could easily lose.

The width argument has a smaller weakness of its own. Every n other than 4 is decoded as if it were 8. If somebody asked for 2 bytes and the channel held 00 05, the zero-filled buffer would decode to 0x0005000000000000 instead of 5. The calls I am changing pass only 4 or 8, so nothing is broken, but the comment "(4 or 8)" is the only thing that says so.

I want two readers with the width in their names and types: read_exact_u32 stores a uint32_t and read_exact_u64 stores a uint64_t. Both rest on read_exact_bytes, which keeps the test of transact_available against n and the check on what transact_read returns. The rule that a channel must hold exactly its value is then still written once, and each typed reader adds only its buffer and its decoding. The names also match put_u32, which the server half uses for writing.

The transaction layer already declares transact_read_u32 and transact_read_u64, and they look tempting. They are a different operation, though. They return an error stack, and they probably follow transact_read_exact, which waits for n bytes and says nothing about bytes left over. Here a channel of the wrong size has to be refused, and for the optional values an empty channel is normal and not an error. A template over the value type would also work, but it needs a way to select the decoder, which is more machinery than two short functions deserve.

The guarantee that makes direct destinations safe is that *value stays as it was after a refusal. The present reader already gives it, and the new ones keep it, because the assignment comes after the only early return. In the loop this means that read_exact_u32 can write through rest[i] and its result can be ignored: a field whose channel is empty keeps the 0 that got{} gave it. That is exactly what the comment above the loop promises for an older server.

Take a QueryBLOB answer with 00 00 00 02 on channel 2, a valid 8-byte length on channel 3, 00 00 00 07 on channel 4 and nothing on channels 5 to 7. Under the present lines v becomes 2 and is cast into got.references, then becomes 7 and is cast into got.flags. It is still 7 while channels 5 to 7 are refused, and the if prevents that 7 from reaching the statistics. Under the new lines 2 goes directly into got.references and 7 into got.flags, and the three statistics stay 0 because nothing writes to them. The caller gets the same structure either way.

Now take a bad answer with only 4 bytes on channel 3. Both versions refuse it, because 4 available bytes are not 8, and both set own to code 10021 with "Error retrieving BLOB length.". The two nested blocks for the required values become two conditions of the form own == nullptr && !read. The short circuit matters here: after a refused status or a missing reference count, the next channel is not touched and the first error is not overwritten. The order of the checks stays the same, so the same error wins when both values are bad.

The QueryBLOBLength client needs a little more care, because I want to read straight into the caller's length. After "Yes" with a good 8-byte value, *length is set and then *exists becomes 1. After "Yes" with a wrong size, neither output is written, just as now, and the caller gets the same 10021 error. The present failing branch also leaves both outputs alone, so it already relies on their having been zeroed beforehand, and the header promises callers zeros unless the query succeeded. Nothing between the read and the end of that branch can fail, so the local copy gives no extra protection.

On the server side, count becomes a uint32_t that read_exact_u32 fills, and it goes to vd_handle_store_parsed_increment_reference_count without a cast. That parameter is already uint32_t, so a request with 01 02 03 04 on channel 2 hands over 0x01020304 as before. A count of any other size still takes the refusal branch, with its log message and its end of the exchange unchanged. None of the readers waits, so they still depend on the other side's end having arrived. This function calls transact_wait_eot just before, and I keep that requirement in the comment on read_exact_bytes.

The readers are local to this translation unit, so no declaration changes and callers such as the remote handle queries compile as they do now. Tests should pin the boundaries: 3, 4 and 5 bytes for the reference count and the increment count, and 7, 8 and 9 bytes for the length. One more useful case is an answer whose flags are present and whose statistics are missing, with a nonzero reference count, because that is where a leftover value would show. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// The value of a channel that must hold exactly n bytes (4 or 8); false otherwise.
-bool read_exact_value(transact_t *t, uint16_t channel, uint32_t n, uint64_t *value) {
-    // Tests the count before reading, so a channel that is too short or too long is refused and
-    // *value stays as it was. It does not wait: callers must first have waited for the other
-    // side's end or the channel may not be full yet.
-    if (transact_available(t, channel) != n)
+// Reads a channel that must hold exactly n bytes; false otherwise.
+bool read_exact_bytes(transact_t *t, uint16_t channel, uint8_t *bytes, uint32_t n) {
+    // Tests the count before reading, so a channel that is too short or too long is refused. It
+    // does not wait: callers must first have waited for the other side's end or the channel may
+    // not be full yet.
+    return transact_available(t, channel) == n && transact_read(t, channel, bytes, n) == n;
+}
+
+// The value of a channel that must hold exactly 4 bytes; false otherwise, and then *value stays
+// as it was, so a caller may read straight into a field that holds its default.
+bool read_exact_u32(transact_t *t, uint16_t channel, uint32_t *value) {
+    uint8_t b[4];
+    if (!read_exact_bytes(t, channel, b, sizeof b))
         return false;
-    uint8_t bytes[8] = {};
-    if (transact_read(t, channel, bytes, n) != n)
+    *value = vd_get_be32(b);
+    return true;
+}
+
+// The same for a channel that must hold exactly 8 bytes.
+bool read_exact_u64(transact_t *t, uint16_t channel, uint64_t *value) {
+    uint8_t b[8];
+    if (!read_exact_bytes(t, channel, b, sizeof b))
         return false;
-    *value = n == 4 ? vd_get_be32(bytes) : vd_get_be64(bytes);
+    *value = vd_get_be64(b);
     return true;
 }
 
@@ -102,18 +115,12 @@
         send_request(t, "QueryBLOB", tag, tag_length);
         own = vd_trans_receive_status(t, 0, 1);
         vd_blob_query_t got{};
-        uint64_t v = 0;
-        if (own == nullptr) {
-            // The reference count and the length are required; if either is missing or has the
-            // wrong size, the whole query fails, unlike the four values after them.
-            if (!read_exact_value(t, 2, 4, &v))
-                own = zr_errstack_create(10021, "Error retrieving BLOB reference count.");
-            got.references = uint32_t(v);
-        }
-        if (own == nullptr) {
-            if (!read_exact_value(t, 3, 8, &got.length))
-                own = zr_errstack_create(10021, "Error retrieving BLOB length.");
-        }
+        // The reference count and the length are required; if either is missing or has the wrong
+        // size, the whole query fails, unlike the four values after them.
+        if (own == nullptr && !read_exact_u32(t, 2, &got.references))
+            own = zr_errstack_create(10021, "Error retrieving BLOB reference count.");
+        if (own == nullptr && !read_exact_u64(t, 3, &got.length))
+            own = zr_errstack_create(10021, "Error retrieving BLOB length.");
         if (own == nullptr) {
             // An older server sends none of these: each stays 0 unless its channel holds it.
             uint32_t *rest[4] = {&got.flags, &got.statistics[0], &got.statistics[1],
@@ -121,8 +128,7 @@
             // Channel 4 holds the flags and channels 5 to 7 the three statistics, as query_serve
             // writes them. A new value must be added on both sides under the same channel number.
             for (uint16_t i = 0; i < 4; i++)
-                if (read_exact_value(t, uint16_t(4 + i), 4, &v))
-                    *rest[i] = uint32_t(v);
+                read_exact_u32(t, uint16_t(4 + i), rest[i]);
             *query = got;
         }
         // The exchange is over either way: the connection goes on to its next transaction.
@@ -151,13 +157,10 @@
             } else if (answer == "Yes") {
                 // The length is looked at only after "Yes"; what the server sends with "No" is
                 // ignored.
-                uint64_t v = 0;
-                if (!read_exact_value(t, 3, 8, &v))
+                if (read_exact_u64(t, 3, length))
+                    *exists = 1;
+                else
                     own = zr_errstack_create(10021, "Error retrieving BLOB length.");
-                else {
-                    *exists = 1;
-                    *length = v;
-                }
             }
         }
         transact_complete(t);
@@ -255,8 +258,8 @@
     return vd_trans_server_frame(log, [&](zr_errstack_t *&prepared) {
         VD_LOG(log, ZR_LOG_DEBUG, "%s.", "StoreParsedTag");
         transact_wait_eot(t);
-        uint64_t count = 0;
-        if (!read_exact_value(t, 2, 4, &count)) {
+        uint32_t count = 0;
+        if (!read_exact_u32(t, 2, &count)) {
             VD_LOG(log, ZR_LOG_SEVERE, "Error retrieving increment count.");
             transact_send_eot(t);
             transact_complete(t);
@@ -288,7 +291,7 @@
         vd_operation_statistics_t statistics;
         vd_operation_statistics_initialise(&statistics);
         prepared = vd_handle_store_parsed_increment_reference_count(
-            session, log, tag, got, uint32_t(count), accept == "Yes", true, true, &statistics);
+            session, log, tag, got, count, accept == "Yes", true, true, &statistics);
         // The counts are sent only if the handler marked them valid, in the order input, before,
         // after. Together they make the 24 bytes the client looks for on channel 2.
         if (prepared == nullptr && statistics.valid != 0) {
